The loading note fails without leaving a trace. When it cannot be attached because there is no native widget, or because a drawing function is not found in the process, the caller gets a bare false and the log says nothing. When sampling the engine's frame fails, the note disappears exactly as if a page had arrived. Please log why attaching was refused in these two cases, naming each function that was not found, and log the drawing library's statuses when sampling fails. A debug message should say what kind of frame ended a wait. When the note appears and goes must stay unchanged.

`Attach` refuses in a single condition: either `nativeView` is null or `Drawing().Complete()` is false, and both give the same silent `return false`. These are very different faults. The first means the web view had no native widget to draw over, while the second means that the process lacks one of the drawing or toolkit functions that are looked up by name at run time. Anyone who wonders why the preview never shows its note has to attach a debugger to tell them apart.

The second case is the harder one to diagnose, because `Complete` joins 27 pointers with `&&` and keeps only the final boolean. `Find` returns whatever `LoadedSymbol` gives it, so the name is known at the moment of the lookup and then lost. I want to record it there. `Find` becomes a non-static member function that appends the name to a `missing` vector when the pointer is null. That vector has to be declared before the function pointers, because members are initialized in declaration order and their initializers now write to it.

With the names recorded, `Complete` can simply return `missing.empty()`. The result is the same as before, since the `&&` chain covers all 27 functions and each of them gets its value through `Find`. The alternative is to keep the chain and add a second table of names for logging, but the two lists could drift apart. A function added later with `Find` is now checked without anyone having to extend the condition.

The other silent spot is the end of a wait. `AfterDraw` treats every result except `kOneColour` as the end, so a frame that cannot be sampled takes the note away just as a real page does. That rule is deliberate, as the comment there says, and I keep it. However, `HtmlPreviewHost` passes `AwaitPaintedPage` a callback that calls `TellPageShown(false)`, so a failed sample probably looks like a shown page to the rest of the program as well. I keep the result of `ReadFrame` in a local variable and write a debug message saying whether the frame showed several colours or was unreadable.

`ReadFrame` is the place that knows why the copy failed, but it reduces the context status to `copied` and tests the surface status inside a condition. I keep both integers and log them with the sample's size when either is nonzero. The context status still has to be read before `destroy(copier)`. The surface status is now queried even after a failed copy, which is harmless because it only reads a value. I log the numbers rather than look up a function that turns them into text, since any function fetched through `Find` becomes a requirement, and a diagnostic should not be able to disable the note.

For output I use GLib's `g_warning` and `g_debug`. `g_signal_connect_after` and the `glib-object.h` types are already in use here, so no new include is needed. `wxLogWarning` would be the wrong tool, because in a GUI program it normally opens a dialog, and this code runs while a view is being drawn. The faults are warnings, whereas the ordinary end of a wait is a debug message that GLib hides by default. None of this floods the log during drawing: a frame that is not of one colour leads to `PageShown`, which ends the wait.

Take a process where only `cairo_pattern_set_filter` is absent. Today `setFilter` is null, `Complete` is false and `Attach` returns false with no output. Under the new lines `missing` holds that one name, `Attach` still returns false, and one warning names the function. Now take a 90 by 30 sample where both statuses are 1. Today the frame is `kUnreadable` and the note goes silently. Afterwards the frame is still `kUnreadable`, but a warning gives 90, 30, 1 and 1, and the debug message says that the frame was unreadable.

A test can call `Attach` with a null native view, expect false, and capture exactly one warning through a GLib log handler. It should also pin down that a frame of one colour logs nothing and keeps the note. One consequence is worth knowing: a run with `G_DEBUG=fatal-warnings` now stops at these faults, which seems right for a setting meant to expose them. If the whole drawing library were absent, there would be one warning per function, which is long but happens only when `Attach` is called.

@@ -33,9 +33,15 @@
 };
 
 struct DrawingCalls {
+  // The names that were not found, for the log. Declared before the functions, since looking them
+  // up fills it.
+  std::vector<const char*> missing{};
+
   template <typename Function>
-  static Function Find(const char* name) {
-    return LoadedSymbol<Function>(name);
+  Function Find(const char* name) {
+    const Function found = LoadedSymbol<Function>(name);
+    if (found == nullptr) missing.push_back(name);
+    return found;
   }
   void* (*target)(void*) = Find<void* (*)(void*)>("cairo_get_target");
   void (*clipExtents)(void*, double*, double*, double*, double*) =
@@ -72,11 +78,8 @@
 
   // All 27 functions are needed; with any one missing, Attach fails and no note is ever drawn.
   bool Complete() const {
-    return target && clipExtents && getMatrix && createImage && imageForData && setDeviceScale &&
-           imageData && imageStride && flush && surfaceStatus && destroySurface && create && status &&
-           destroy && patternForSurface && setPatternMatrix && setFilter && destroyPattern &&
-           setSource && setSourceSurface && paint && save && restore && width && height && scale &&
-           queueDraw;
+    // Each function is looked up through Find, which records the names it does not find.
+    return missing.empty();
   }
 };
 
@@ -114,7 +117,16 @@
 bool WebViewLoadingNote::Attach(wxWindow& view, void* nativeView) {
   // Any earlier view is dropped first, so one note watches at most one view.
   Detach();
-  if (nativeView == nullptr || !Drawing().Complete()) return false;
+  if (nativeView == nullptr) {
+    g_warning("Loading note: the web view has no native widget, so no note is drawn over it");
+    return false;
+  }
+  if (!Drawing().Complete()) {
+    for (const char* name : Drawing().missing) {
+      g_warning("Loading note: %s was not found in the process, so no note is drawn", name);
+    }
+    return false;
+  }
   view_ = &view;
   nativeView_ = nativeView;
   // Connected after, so the handler draws on top of what the engine has just drawn; an id of 0
@@ -172,10 +184,15 @@
   if (!shown_) return;
   // An unreadable frame also ends the wait, so a frame that cannot be sampled does not leave the
   // note up for good.
-  if (awaiting_ && ReadFrame(cairo) != ViewFrame::kOneColour) {
-    // The engine's frame stays on screen as it is; the rest of the view is drawn anew.
-    PageShown();
-    return;
+  if (awaiting_) {
+    const ViewFrame frame = ReadFrame(cairo);
+    if (frame != ViewFrame::kOneColour) {
+      g_debug("Loading note: the wait for a page ends with a frame that %s",
+              frame == ViewFrame::kUnreadable ? "is unreadable" : "shows several colours");
+      // The engine's frame stays on screen as it is; the rest of the view is drawn anew.
+      PageShown();
+      return;
+    }
   }
   DrawNote(cairo);
 }
@@ -223,16 +240,21 @@
   calls.setFilter(source, kNearestFilter);
   calls.setSource(copier, source);
   calls.paint(copier);
-  // A status of 0 is success; on failure the frame is reported as unreadable.
-  const bool copied = calls.status(copier) == 0;
+  // A status of 0 is success; on failure the frame is reported as unreadable and both statuses are
+  // logged.
+  const int copyStatus = calls.status(copier);
   calls.destroyPattern(source);
   calls.destroy(copier);
   // The image is flushed before its bytes are read directly.
   calls.flush(sample);
+  const int sampleStatus = calls.surfaceStatus(sample);
   ViewFrame frame = ViewFrame::kUnreadable;
-  if (copied && calls.surfaceStatus(sample) == 0) {
+  if (copyStatus == 0 && sampleStatus == 0) {
     frame = ReadViewFrame(reinterpret_cast<const std::uint32_t*>(calls.imageData(sample)), width, height,
                           calls.imageStride(sample) / 4);
+  } else {
+    g_warning("Loading note: sampling %d by %d of the frame failed (context status %d, image status %d)",
+              width, height, copyStatus, sampleStatus);
   }
   calls.destroySurface(sample);
   return frame;
